PreloadedBlocks keeps the sample memory of its largest request for as long as the object lives. When a later request wants fewer blocks, or none, the unused slots wait in the spare list and their memory stays allocated. A file that once preloaded a long stretch therefore goes on costing that much.

When a request needs fewer slots than are free, sample memory should be given back for every batch in which no slot holds a kept block. Later requests should reuse those batches before allocating more slots. Lock-free readers must stay safe, kept blocks must stay readable in place, and getBlocks() must return what it returns today.

The memory problem comes from how slots circulate. When a block is no longer wanted, retire withdraws its slot from the table, takes it exclusively, clears it and pushes it onto spare. takeSpare hands slots out again, and makes a new QFBlockSlotBatch when spare is empty. Nothing in that cycle returns memory, so the sample memory matches the largest set of blocks ever held, however small the current set is.

Destroying an idle batch is the obvious remedy, but it is unsafe. The audio thread and the read-cache workers look slots up in the block table without a lock, and what they get is an unpinned pointer. A reader can load that pointer just before retire withdraws the slot and try to pin it afterwards. If the QFBlockSlot object were gone by then, the reader would touch freed memory. The slot objects therefore have to live as long as they do now.

QFBlockSlotBatch already separates the two lifetimes. Its releaseMemory gives back only the samples, on condition that every slot is exclusive and withdrawn, and restoreMemory makes them again. A spare slot meets that condition: retire withdraws it and takes it exclusively before pushing it, and a fresh batch starts exclusive. A late reader still finds a valid slot object, fails to pin it and has an ordinary miss, without ever reaching the samples.

I have to know when a batch is idle, and the class keeps no count of used slots per batch. I can derive it from spare: a batch is idle when the number of spare slots that lie inside it equals its size. This errs on the safe side, because a slot that is missing from spare for any reason keeps its batch's memory alive. The slots of a batch form one array, so membership is a range check on the pointer. I use std::less for it, because the built-in comparison gives no guaranteed order for pointers into different arrays.

The slots of a released batch must leave spare, otherwise takeSpare could hand out a slot with no memory behind it. With them removed, spare keeps a simple meaning: every slot in it is ready to be filled. A released batch is then recognised by hasMemory returning false, so no extra record is needed.

The timing matters. Releasing after the reads would miss the most common shrink. Suppose blocks 0 to 9 are held in one batch of ten and the next request wants 20 and 21. At present all ten slots go to spare, two are taken, and the memory of the other eight stays behind. A release at the end would find two slots of that batch in use and do nothing. If I release between retiring and reading, the batch is completely idle at that moment and its memory goes. takeSpare then restores the same batch, and the two blocks are written into fresh memory. According to the batch's description, memory takes room only once it is committed or written, so the eight unused slots should cost little or nothing.

I do not want to release when there is no surplus. If ten blocks are replaced by ten different ones, every spare slot is about to be filled, and giving the memory back only to ask for it again would be wasted work. The condition is therefore that spare.size() is greater than stillNeeded. When 2, 3, 4 become 3, 4, 5, one slot is spare and one is needed, so nothing is released and 5 takes the slot that 2 had, as now. A surplus of a single slot can still cause a release followed by a restore. I accept that on the preload thread, which is about to decode blocks anyway, rather than invent a threshold.

An empty request is the clearest case. With 2, 3, 4 held in a batch of three and nothing wanted, the present code leaves three spare slots with their memory. With the new check, three is greater than zero, the batch is idle, and its memory goes with nothing to restore it.

When spare runs out, takeSpare should prefer a released batch to a new one. Otherwise alternating large and small requests would keep adding slot objects that can never be freed. Among the released batches I take the smallest that covers stillNeeded, or the largest if none does. Take idle batches of eight and four and a request for three new blocks: both are released, only the batch of four is restored, and the eight stay released. If twelve different blocks are wanted next, the four spare slots serve the first four. The fifth call passes a count of eight and restores the batch of eight, so no new batch is made.

A restored batch may be smaller than the remaining count. That needs no extra loop, because takeSpare is called for each block with a decreasing count and searches again once spare is empty. The comment at the call says that a batch made there covers this block and those after it, which will hold for a new batch but not always for a restored one, so I have to reword it. The comment in takeSpare about one batch for every block needs the same care.

For callers, the list of blocks does not depend on any of this. The final swap under the mutex stays, and batches and spare are not involved in listing. Kept entries retain their slot pointers, and since a kept slot is never in spare, its batch can never count as idle. What I take from the header's contract, and still want to check, is that restoreMemory attaches the slots to the new memory as the constructor presumably does.

A test should replace a long set with a short disjoint one and then with a long one again, comparing getBlocks() and the samples copied from the table after each step. Samples matter most there, since they show that a restored slot really has its memory. A shrink to an empty request followed by a new request covers the full release. A case with a kept block, read from another thread during the replacement, should pin down that its samples stay available throughout.

@@ -1,8 +1,10 @@
 /*
  * Replaces one set of preloaded blocks with another while other threads may be using the table.
  * The request is sorted and matched against the blocks held; unwanted slots are withdrawn and
- * emptied into the spare list, then the missing blocks are read into spares and published. The new
- * list is swapped in under the mutex at the end, so listing threads see the old set until then.
+ * emptied into the spare list, then the missing blocks are read into spares and published. When
+ * more slots are spare than the request needs, the batches it keeps no block in give their sample
+ * memory back before the reads, and get it again when a request needs their slots. The new list is
+ * swapped in under the mutex at the end, so listing threads see the old set until then.
  */
 #include "engine/PreloadedBlocks.h"
 
@@ -10,6 +12,57 @@
 #include "engine/QFSoundFile.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+using Batches = std::vector<std::unique_ptr<QFBlockSlotBatch>>;
+
+bool owns (QFBlockSlotBatch& batch, const QFBlockSlot* slot)
+{
+    // std::less also orders pointers into different arrays, which < need not.
+    const std::less<const QFBlockSlot*> before {};
+    const QFBlockSlot* first = &batch[0];
+    return ! before (slot, first) && before (slot, first + batch.size());
+}
+
+/** Gives back the sample memory of every batch whose slots are all spare, and takes those slots off
+    the spare list. The slots themselves stay: a reader may still hold a pointer that it found in
+    the table before the slot was withdrawn, and must find an exclusive slot there. */
+void releaseIdleBatches (const Batches& batches, std::vector<QFBlockSlot*>& spare)
+{
+    for (const auto& batch : batches)
+    {
+        if (! batch->hasMemory())
+            continue;
+        const auto inBatch = [&batch] (const QFBlockSlot* slot) { return owns (*batch, slot); };
+        if (std::count_if (spare.begin(), spare.end(), inBatch) != batch->size())
+            continue;
+        spare.erase (std::remove_if (spare.begin(), spare.end(), inBatch), spare.end());
+        batch->releaseMemory();
+    }
+}
+
+/** The smallest released batch with enough slots, or else the largest one; null when none is
+    released. */
+QFBlockSlotBatch* findReleasedBatch (const Batches& batches, size_t stillNeeded)
+{
+    QFBlockSlotBatch* best = nullptr;
+    size_t bestSize = 0;
+    for (const auto& batch : batches)
+    {
+        const auto size = (size_t) batch->size();
+        const bool better = bestSize < stillNeeded ? size > bestSize : size >= stillNeeded && size < bestSize;
+        if (batch->hasMemory() || ! better)
+            continue;
+        best = batch.get();
+        bestSize = size;
+    }
+    return best;
+}
+
+} // namespace
 
 void PreloadedBlocks::replace (const QFSoundFile& file, const std::vector<juce::int64>& wanted)
 {
@@ -29,7 +82,8 @@
     };
 
     // Retiring comes before reading, so that the freed slots can take the new blocks. With 2, 3, 4
-    // held and 3, 4, 5 wanted, 3 and 4 keep their slots and 5 gets the one that 2 had.
+    // held and 3, 4, 5 wanted, 3 and 4 keep their slots and 5 gets the one that 2 had. It also
+    // shows which batches hold no kept block.
     for (const auto& entry : held)
         if (const auto kept = find (next, entry.first); kept != next.end())
             kept->second = entry.second;
@@ -37,14 +91,19 @@
             retire (table, entry);
 
     auto stillNeeded = (size_t) std::count_if (next.begin(), next.end(), [] (auto& e) { return e.second == nullptr; });
+    // Released before the reads: afterwards a few new blocks could keep a large batch in use. With
+    // no slot to spare the memory stays, as all of it is about to be filled.
+    if (spare.size() > stillNeeded)
+        releaseIdleBatches (batches, spare);
+
     auto& reader = *file.preloadReader;
     const auto channels = juce::jlimit (1, QFBlockSlot::maxChannels, (int) reader.numChannels);
     for (auto& entry : next)
     {
         if (entry.second != nullptr)
             continue;
-        // The count passed still includes this block, so a batch made here covers it and those
-        // after it.
+        // The count passed still includes this block, so a new batch made here covers it and those
+        // after it; a restored one may cover fewer, and a later call then finds the next.
         auto& slot = takeSpare (stillNeeded--);
         file.readBlock (reader, entry.first, slot, channels, QFBlockSlot::Holder::preload);
         // Publishing follows the read, so that a block found in the table is already filled.
@@ -64,6 +123,7 @@
     table.withdraw (entry.first, slot);
     slot.takeExclusive(); // waits for a copy that pinned it just before
     slot.clearContent();
+    // Still exclusive, so that its batch may release the sample memory while the slot is spare.
     spare.push_back (&slot);
 }
 
@@ -71,11 +131,16 @@
 {
     if (spare.empty())
     {
-        // One batch for every block still to come, rather than one allocation per block.
-        auto& batch = *batches.emplace_back (std::make_unique<QFBlockSlotBatch> ((int) stillNeeded));
-        spare.reserve (spare.size() + stillNeeded);
-        for (int i = 0; i < batch.size(); ++i)
-            spare.push_back (&batch[i]);
+        // Released batches come back first, so that slots are added only when all are in use. A new
+        // batch is for every block still to come, rather than one allocation per block.
+        auto* batch = findReleasedBatch (batches, stillNeeded);
+        if (batch != nullptr)
+            batch->restoreMemory();
+        else
+            batch = batches.emplace_back (std::make_unique<QFBlockSlotBatch> ((int) stillNeeded)).get();
+        spare.reserve ((size_t) batch->size());
+        for (int i = 0; i < batch->size(); ++i)
+            spare.push_back (&(*batch)[i]);
     }
     auto* slot = spare.back();
     spare.pop_back();
